A durable write flushes the file's folder last, but it can discover only then that the folder cannot be opened. `WriteFileAtomically` then reports an error with the new content already in place, and `Pubblica` fails with the file already under its final name. Moving the folder during a `WriteFileAtomically` call also makes the write fail and leaves a hidden temporary file behind.

Please make a folder that cannot be opened count as a failure before the final name is touched. A `WriteFileAtomically` call under way should finish in the folder it started in, wherever that has moved. Non-durable writes must still work in folders the process cannot read.

The header makes a precise promise: on failure `fileName` is as it was, except when only the flush of the folder failed. `FlushCartella` stretches that exception, because it does two things. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and then calls `fsync` on it. Both happen after the rename, so a failed `open` also ends in an error with the new content already in place. A failed open is no flush problem at all, and it can be known before a byte is written.

`Pubblica` has the same order and a sharper contract. The header says that on error the temporary file is still there for the destructor to remove. Today `pubblicato_` becomes true and only then does `FlushCartella` open the folder. If that open fails, the caller gets an error although the file already has its final name. The SQLite export checks the result of `Pubblica`, so it would treat a file that is in place as a failed one.

Take a folder `uscita` with mode 0333, a process that is not root, and a file `uscita/elenco.txt` containing "vecchio". `WriteFileAtomically("uscita/elenco.txt", "nuovo")` uses the default `Durata::Durevole`. Today `mkostemp` and `rename` succeed, because they need write and search permission only. Then the open for reading fails with `EACCES`. The caller receives that error while the file says "nuovo". With the folder opened first, the same call returns the same `EACCES`, but the file still says "vecchio" and no temporary file has been created.

The second weakness comes from the paths. The temporary file is created, renamed and, on error, unlinked through full path strings, and each call resolves the folder again. Suppose `lavori/f.txt` is being written and somebody renames `lavori` to `archivio` after `mkostemp` has returned. The `rename` fails with `ENOENT`. The `unlink` uses the same stale path, so it fails too, and its result is ignored. A hidden file named after `f.txt` remains in `archivio`.

Both problems have one cause: the folder is looked up several times, and the lookup that matters for durability comes last. So I want to open the folder once, at the start, and make the later calls relative to that descriptor with `fstatat`, `openat`, `renameat` and `unlinkat`. In the `lavori` example the rename then happens inside the folder now called `archivio`. The call returns an empty error code, `archivio/f.txt` has the new content and no hidden file is left. That is the same result as if the move had come just after the write.

Moving only the `open` ahead of the rename would be smaller, and it would cure the first problem. However, the flush would then go to the folder opened at the start, while the rename still resolved a path, so the two could refer to different folders. Once the descriptor exists, using it for every step costs little and removes that mismatch.

The open mode needs care. Non-durable writes never flush the folder, so today they work in a folder that the process may write but not read. Opening with `O_RDONLY` for them would break that. `ApriCartella` therefore takes the `Durata`: `O_RDONLY` for `Durevole`, since `fsync` needs a real descriptor, and `O_PATH` for `Sostituibile`, which does not need read permission on the folder and is enough for the calls relative to it. The callers that write pictures and downloaded files with `Sostituibile` keep working in such folders.

`mkostemp` has no variant that takes a folder descriptor, so the name has to be made here. Passing it a path under `/proc/self/fd` would avoid that, but every write would then depend on `/proc` being mounted. Instead, `CreaProvvisorio` draws 64 bits with `getrandom`, turns them into six characters from an alphabet of 62, and calls `openat` with `O_CREAT | O_EXCL` and mode 0600. On `EEXIST` it draws again, up to 100 times. Any other error is returned at once, with `errno` intact for `UltimoErrore`.

The shape of the name must not change, because the header documents it as a dot, the name and a suffix of six characters. The cut at 240 bytes stays as well: one dot, 240 bytes, another dot and six characters make 248, which is within 255. The target name itself is not cut, so a target longer than 255 bytes still fails at the rename, and the temporary file is then removed.

`FileProvvisorio` needs its temporary file from the same function, so that there is one way of naming these files. Its constructor opens the folder with `Durata::Sostituibile`, because it flushes nothing, and it still throws the same `std::runtime_error` when the folder or the file cannot be opened. `provvisorio_` remains a full path, since the owner writes the file through `Provvisorio()`. I don't keep the descriptor in the object, as that would need a new member in the header.

`Pubblica` therefore opens the folder itself, before it flushes the file, and returns the error while `pubblicato_` is still false. Inside the open folder it uses `renameat2` with `RENAME_NOREPLACE`, and the fallback for `EINVAL` and `ENOSYS` becomes `linkat` followed by `unlinkat`. A file that took the final name meanwhile still produces `EEXIST`. After the name is given, only the `fsync` of the folder can produce an error, and `EINVAL` from it is still tolerated.

Two small effects remain. A write holds two descriptors at once, the folder and the temporary file, where today it holds one at a time. A `fileName` ending in a slash has an empty last component, so the rename now receives an empty name and fails with `ENOENT`. Such a call fails today as well, though possibly with another code. A missing folder still fails, now at the opening of the folder, which agrees with the existing test for `missing/f.txt`.

A test should write "vecchio", set the folder to mode 0333, expect `std::errc::permission_denied` from a durable write, and then find "vecchio" and no extra entry after restoring the mode. A `Sostituibile` write in the same folder should succeed. For `FileProvvisorio`, the mode should be changed after construction, and `Pubblica` should fail without the final name appearing. These cases have to be skipped for root, which bypasses the permission check. The folder move is hard to time from outside, so I would leave it to review rather than write a test that depends on luck.

@@ -1,10 +1,12 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,38 +75,68 @@
   return {};
 }
 
-std::error_code FlushCartella(const std::string& cartella) {
-  Descrittore fd(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return UltimoErrore();
+// Opens the folder a file is made in, once for all the calls that follow. Only a folder to be flushed is
+// opened for reading: O_PATH does not ask for the permission to read it. Negative, with errno, on failure.
+Descrittore ApriCartella(const std::string& cartella, Durata durata) {
+  const int accesso = durata == Durata::Durevole ? O_RDONLY : O_PATH;
+  return Descrittore(::open(cartella.c_str(), accesso | O_DIRECTORY | O_CLOEXEC));
+}
+
+std::error_code FlushCartella(const Descrittore& cartella) {
   // Some file systems cannot flush a folder at all; there is then nothing more to do.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return UltimoErrore();
+  if (::fsync(cartella.get()) != 0 && errno != EINVAL) return UltimoErrore();
   return {};
 }
 
-// The folder of fileName, and the name of a temporary file beside it: hidden and named after the file, so
-// that a leftover of a crash tells where it came from, and cut so that it stays within the longest file
-// name, 255 bytes.
-std::pair<std::string, std::string> CartellaEModello(const std::string& fileName) {
+// Where a file goes: its folder, and its name in that folder.
+struct Posto {
+  std::string cartella;
+  std::string nome;
+};
+
+Posto PostoDi(const std::string& fileName) {
   const std::filesystem::path percorso(fileName);
-  std::string cartella = percorso.has_parent_path() ? percorso.parent_path().string() : std::string(".");
-  const std::string base = percorso.filename().string().substr(0, 240);
-  std::string modello = (std::filesystem::path(cartella) / ("." + base + ".XXXXXX")).string();
-  return {std::move(cartella), std::move(modello)};
+  return {percorso.has_parent_path() ? percorso.parent_path().string() : std::string("."),
+          percorso.filename().string()};
+}
+
+// Creates in the open folder a temporary file for the file nome, and puts its name in provvisorio: hidden
+// and named after the file, so that a leftover of a crash tells where it came from, and cut so that it
+// stays within the longest file name, 255 bytes. Returns its descriptor; negative, with errno, on failure.
+// (mkostemp would do, but it takes a path, not an open folder.)
+int CreaProvvisorio(const Descrittore& cartella, const std::string& nome, std::string& provvisorio) {
+  constexpr std::string_view kCaratteri = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kTentativi = 100;
+  for (int i = 0; i < kTentativi; ++i) {
+    std::uint64_t caso = 0;
+    if (::getrandom(&caso, sizeof caso, 0) < 0) return -1;
+    provvisorio = "." + nome.substr(0, 240) + ".";
+    for (int j = 0; j < 6; ++j, caso /= kCaratteri.size()) provvisorio += kCaratteri[caso % kCaratteri.size()];
+    const int fd = ::openat(cartella.get(), provvisorio.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
 
 std::error_code WriteFileAtomically(const std::string& fileName, std::string_view bytes, Durata durata) {
-  auto [cartella, nome] = CartellaEModello(fileName);
+  const Posto posto = PostoDi(fileName);
+  // Opened before anything is written: when it cannot be, fileName is still as it was.
+  const Descrittore cartella = ApriCartella(posto.cartella, durata);
+  if (cartella.get() < 0) return UltimoErrore();
   struct stat esistente {};
-  const mode_t modo = ::stat(fileName.c_str(), &esistente) == 0 ? (esistente.st_mode & 07777) : ModoNuovoFile();
+  const bool esiste = ::fstatat(cartella.get(), posto.nome.c_str(), &esistente, 0) == 0;
+  const mode_t modo = esiste ? (esistente.st_mode & 07777) : ModoNuovoFile();
 
-  Descrittore fd(::mkostemp(nome.data(), O_CLOEXEC));
+  std::string provvisorio;
+  Descrittore fd(CreaProvvisorio(cartella, posto.nome, provvisorio));
   if (fd.get() < 0) return UltimoErrore();
   std::error_code errore = Completa(fd, bytes, modo, durata);
-  if (!errore && ::rename(nome.data(), fileName.c_str()) != 0) errore = UltimoErrore();
+  if (!errore && ::renameat(cartella.get(), provvisorio.c_str(), cartella.get(), posto.nome.c_str()) != 0)
+    errore = UltimoErrore();
   if (errore) {
-    ::unlink(nome.data());
+    ::unlinkat(cartella.get(), provvisorio.c_str(), 0);
     return errore;
   }
   return durata == Durata::Durevole ? FlushCartella(cartella) : std::error_code();
@@ -116,8 +148,12 @@
 }
 
 FileProvvisorio::FileProvvisorio(const std::string& fileName) : finale_(fileName) {
-  provvisorio_ = CartellaEModello(fileName).second;
-  Descrittore fd(::mkostemp(provvisorio_.data(), O_CLOEXEC));
+  const Posto posto = PostoDi(fileName);
+  // Nothing is flushed here: Pubblica opens the folder again for that.
+  const Descrittore cartella = ApriCartella(posto.cartella, Durata::Sostituibile);
+  std::string nome;
+  Descrittore fd(cartella.get() < 0 ? -1 : CreaProvvisorio(cartella, posto.nome, nome));
+  provvisorio_ = (std::filesystem::path(posto.cartella) / nome).string();
   if (fd.get() < 0 || ::fchmod(fd.get(), ModoNuovoFile()) != 0) {
     if (fd.get() >= 0) ::unlink(provvisorio_.c_str());
     throw std::runtime_error("Impossibile scrivere il file " + fileName);
@@ -129,19 +165,24 @@
 }
 
 std::error_code FileProvvisorio::Pubblica() {
+  const Posto posto = PostoDi(finale_);
+  const std::string nome = PostoDi(provvisorio_).nome;
+  // Opened first: once the file has its final name, only the flush of the folder can still fail.
+  const Descrittore cartella = ApriCartella(posto.cartella, Durata::Durevole);
+  if (cartella.get() < 0) return UltimoErrore();
   {
-    Descrittore fd(::open(provvisorio_.c_str(), O_RDONLY | O_CLOEXEC));
+    Descrittore fd(::openat(cartella.get(), nome.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0 || ::fsync(fd.get()) != 0) return UltimoErrore();
   }
   // Never over a file already there: one that appeared since the temporary file was made is not ours.
-  if (::renameat2(AT_FDCWD, provvisorio_.c_str(), AT_FDCWD, finale_.c_str(), RENAME_NOREPLACE) != 0) {
+  if (::renameat2(cartella.get(), nome.c_str(), cartella.get(), posto.nome.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return UltimoErrore();
     // A file system without the no-replace rename: a hard link fails just as well on an existing name.
-    if (::link(provvisorio_.c_str(), finale_.c_str()) != 0) return UltimoErrore();
-    ::unlink(provvisorio_.c_str());
+    if (::linkat(cartella.get(), nome.c_str(), cartella.get(), posto.nome.c_str(), 0) != 0) return UltimoErrore();
+    ::unlinkat(cartella.get(), nome.c_str(), 0);
   }
   pubblicato_ = true;
-  return FlushCartella(CartellaEModello(finale_).first);
+  return FlushCartella(cartella);
 }
 
 }  // namespace rovan
